The archive tests claim that klaricom gives its reason for each infected member of an archive it cannot write. Yet every archive they build holds just one infected program, so a reason printed for the first member alone would pass. In the plain archives the reason may even stand anywhere in the output.

Please cover several infected members in the plain archives and in the self-extracting 7z and cabinet, with the reason on each member's own line. Also check that a second run over a refused or healed archive behaves as it should, and that a rewritten TAR lists each program under one name.

The comment at the head of these tests says that the archives klaricom cannot write "say so for each infected member". The word "each" is the part that nothing here tests. The plain cases pack GAME.COM and CLEAN.COM, and only GAME.COM is infected. A loop over infected members that stops after the first one, or a reason printed once per archive, gives the same output for such an archive as correct code does.

The plain cases have a second weakness. They search for the GAME.COM line up to the two spaces after the infection mark, and then search for the reason in a separate `find` over the whole output. Both searches succeed even if the reason stands on a line of its own at the end of the run. The self-extractor test is stricter, because it joins the field, the mark and the reason into one string before it searches. The plain test should be as strict as that.

The most direct remedy is a second infected program, OTHER.COM, placed in the archives between the infected GAME.COM and the clean CLEAN.COM. I give it a different length, 7000 bytes against 5000, and its own seed. A TAR rewrite that mixes up the two members' contents or sizes then fails the comparison of bytes, whereas two identical programs would hide such a mistake.

Take the G.7Z case with healing on. Suppose the program marks both members but gives its reason only after GAME.COM. Under the present lines OTHER.COM is not in the archive at all, so the fault cannot appear and the case passes. Under the new lines the test looks for `Field("OTHER.COM")`, which is eleven spaces, the name and two spaces, followed directly by the infection mark, two spaces and "Not healed: klaricom cannot write 7z archives." That string is absent from the faulty output, so the case fails and prints the run.

The count must move with the members. With two infected programs in one archive the output has to contain "2 were infected". The exit status of 2 does not depend on how many members are refused, so that check stays as it is. I derive the expected count from the list of infected names, so the two cannot drift apart when somebody adds a member.

Three tests now need the same set of checks: the line of each member, the count and the status. Copying that block with more names in it would make it easy for one copy to become weaker than the others, as the plain test is already looser than the self-extractor test. I therefore put the checks into one function, `ExpectRefused`, which takes the run, the infected names, the mode and the reason. The command line for a heal or quarantine run over the drive is also written twice in identical form, so a small `Walk` function builds it with the same words in the same order.

The mode matters for the text. When healing, the full reason for the format is expected. When quarantining, the present lines expect only the opening "Not quarantined: klaricom cannot write", and I keep exactly that prefix. I could guess the rest of the quarantine sentence for each format, but nothing in these checks fixes its wording, so a longer expectation would rest on a guess.

Since a refused archive must stay byte for byte as it was, a second run over it has to find the same infected members and refuse them again. This costs one more call to `Walk` and catches a program that leaves something beside the archive that changes the next run. I do not compare the two outputs as whole strings, because nothing here promises that the text is identical from run to run. Applying the same set of checks to both runs is enough.

The TAR case is different, because the archive really is written anew. At present its clean member and its one infected member are extracted and compared, but the names left in the archive are never looked at. Consider G.TAR with `/Q`: a program that adds GAME.VIR and forgets to remove GAME.COM passes the present check, since the extraction of GAME.VIR gives the infected bytes. The new `ExpectRewritten` also lists the archive and requires that GAME.COM is no longer in it. When healing it requires the reverse, that no GAME.VIR appears.

A healed TAR deserves a second run as well. The healed bytes equal the clean originals, so all three members must now be reported as "is ok.", the infection mark must not appear, and the archive must not be written again. I compare its bytes before and after that run. I leave the second run's exit status unchecked, because these lines show the status only for runs that find an infection or cannot enter an archive. I also leave out a second run after a quarantine, since how a .VIR member is then reported is not settled by anything I rely on here.

In the self-extractor test, the 7z and cabinet cases can carry all three programs, because real tools build them from the files in src. The two RAR cases cannot, because `Rar4` and `Rar5` write an archive of one stored member. Each case therefore states whether it holds the three programs or GAME.COM alone, and the expected names follow from that. For the three-program cases the test also expects CLEAN.COM to be reported as ok, which it does not check today.

The dictionary test benefits from the shared checks too. Its EDGE.7Z is an ordinary 7z archive with an infected member, healing is the default mode, and the run already expects one infection and status 2. The BIG.7Z refusal alone could probably explain that status, so the test does not show that the infected member of EDGE.7Z was refused with its reason. Calling `ExpectRefused` with GAME.COM and the 7z reason keeps the count and the status and adds the missing line.

I considered adding bzip2 and xz archives to the plain cases at the same time. The expected reason for the gzip case names gzip in its text, so the other two probably have their own wording, which I would have to confirm first. That is a separate question from whether every member gets its reason, so I keep it out.

Failure messages need some care, because the checks now sit inside functions. The loops already set a `SCOPED_TRACE` with the archive name and the mode, and that trace also covers failures reported from a called function. `ExpectRefused` prints the run's output itself. `ExpectRewritten` does not receive the run, so I add the output as a trace just before it is called, and a failed comparison of bytes still shows what the program said.

@@ -14,6 +14,42 @@
 
 using namespace testing_support;
 
+// One run over the tree's drive as D:, healing (the default) or quarantining.
+RunResult Walk(const TempTree& tree, bool heal) {
+  std::vector<std::string> words = {"--drive", "D=" + (tree / "drive")};
+  if (!heal) words.push_back("/Q");
+  words.push_back("D:");
+  return RunBinary(words, tree.Path());
+}
+
+// What a run says that met infected members it cannot write: the reason on
+// the line of each of them, their count, and the status of a run that left
+// something undone.
+void ExpectRefused(const RunResult& run, const std::vector<std::string>& infected, bool heal,
+                   const std::string& reason) {
+  const std::string said = heal ? reason : "Not quarantined: klaricom cannot write";
+  for (const std::string& name : infected)
+    EXPECT_NE(run.out.find(Field(name) + Infected + "  " + said), std::string::npos)
+        << name << "\n"
+        << run.out;
+  EXPECT_NE(run.out.find(std::to_string(infected.size()) + " were infected"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.status, 2) << run.out;
+}
+
+// An infected program in a TAR written anew, as tar reads it: healed under
+// its own name, or as it was under .VIR; and under that one name only.
+void ExpectRewritten(const std::string& path, const std::string& stem, const std::string& original,
+                     bool heal) {
+  const std::string kept = stem + (heal ? ".COM" : ".VIR");
+  const std::string gone = stem + (heal ? ".VIR" : ".COM");
+  EXPECT_TRUE(Capture("tar -xOf " + path + " " + kept) ==
+              (heal ? original : InfectedCopy(original)))
+      << kept;
+  const std::string names = Capture("tar -tf " + path);
+  EXPECT_EQ(names.find(gone), std::string::npos) << names;
+}
+
 struct Case {
   const char* name;
   const char* command;  // in src, making ../drive/NAME
@@ -24,13 +60,15 @@
   if (std::system("command -v 7z gcab tar >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs 7z, gcab and tar";
   const std::string original = ProgramBytes(5000, 71);
+  const std::string other = ProgramBytes(7000, 77);
   const std::string clean = ProgramBytes(3000, 72);
   const Case cases[] = {
-      {"G.TAR", "tar cf ../drive/G.TAR GAME.COM CLEAN.COM", nullptr},
-      {"G.7Z", "7z a -bd ../drive/G.7Z GAME.COM CLEAN.COM >/dev/null",
+      {"G.TAR", "tar cf ../drive/G.TAR GAME.COM OTHER.COM CLEAN.COM", nullptr},
+      {"G.7Z", "7z a -bd ../drive/G.7Z GAME.COM OTHER.COM CLEAN.COM >/dev/null",
        "Not healed: klaricom cannot write 7z archives."},
-      {"G.CAB", "gcab -c ../drive/G.CAB GAME.COM CLEAN.COM", "Not healed: klaricom cannot write CAB archives."},
-      {"G.TGZ", "tar czf ../drive/G.TGZ GAME.COM CLEAN.COM",
+      {"G.CAB", "gcab -c ../drive/G.CAB GAME.COM OTHER.COM CLEAN.COM",
+       "Not healed: klaricom cannot write CAB archives."},
+      {"G.TGZ", "tar czf ../drive/G.TGZ GAME.COM OTHER.COM CLEAN.COM",
        "Not healed: klaricom cannot write a gzip-compressed TAR archive anew as it was."},
   };
   for (const Case& c : cases) {
@@ -38,32 +76,35 @@
       SCOPED_TRACE(std::string(c.name) + (heal ? " healed" : " quarantined"));
       TempTree tree;
       tree.File("src/GAME.COM", InfectedCopy(original));
+      tree.File("src/OTHER.COM", InfectedCopy(other));
       tree.File("src/CLEAN.COM", clean);
       tree.Directory("drive");
       ASSERT_EQ(Sh("cd " + (tree / "src") + " && " + c.command), 0) << c.command;
       std::string path = tree / ("drive/" + std::string(c.name));
       const std::string made = ReadBytes(path);
-      std::vector<std::string> words = {"--drive", "D=" + (tree / "drive")};
-      if (!heal) words.push_back("/Q");
-      words.push_back("D:");
-      RunResult run = RunBinary(words, tree.Path());
+      RunResult run = Walk(tree, heal);
       EXPECT_NE(run.out.find(Field("CLEAN.COM") + "is ok."), std::string::npos) << run.out;
       if (c.refused != nullptr) {
-        EXPECT_NE(run.out.find(Field("GAME.COM") + "<--- A `1701 VIRUS'.  "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(heal ? c.refused : "Not quarantined: klaricom cannot write"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_EQ(run.status, 2) << run.out;
+        ExpectRefused(run, {"GAME.COM", "OTHER.COM"}, heal, c.refused);
         EXPECT_TRUE(ReadBytes(path) == made);
+        // The archive is as it was, so a second run refuses the same members.
+        ExpectRefused(Walk(tree, heal), {"GAME.COM", "OTHER.COM"}, heal, c.refused);
         continue;
       }
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(Sh("tar -tf " + path), 0);
       EXPECT_TRUE(Capture("tar -xOf " + path + " CLEAN.COM") == clean);
-      EXPECT_TRUE(Capture("tar -xOf " + path + (heal ? " GAME.COM" : " GAME.VIR")) ==
-                  (heal ? original : InfectedCopy(original)))
-          << run.out;
+      SCOPED_TRACE(run.out);
+      ExpectRewritten(path, "GAME", original, heal);
+      ExpectRewritten(path, "OTHER", other, heal);
+      if (!heal) continue;
+      // Healed, all three are clean: a second run has nothing to write.
+      const std::string healed = ReadBytes(path);
+      RunResult again = Walk(tree, heal);
+      for (const char* name : {"GAME.COM", "OTHER.COM", "CLEAN.COM"})
+        EXPECT_NE(again.out.find(Field(name) + "is ok."), std::string::npos) << again.out;
+      EXPECT_EQ(again.out.find(Infected), std::string::npos) << again.out;
+      EXPECT_TRUE(ReadBytes(path) == healed);
     }
   }
 }
@@ -119,8 +160,7 @@
       << run.out;
   EXPECT_NE(run.out.find("D:\\EDGE.7Z\r\n" + Field("GAME.COM") + Infected), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("1 were infected"), std::string::npos) << run.out;
-  EXPECT_EQ(run.status, 2) << run.out;
+  ExpectRefused(run, {"GAME.COM"}, true, "Not healed: klaricom cannot write 7z archives.");
 }
 
 std::string Le16(unsigned value) {
@@ -146,24 +186,28 @@
   const std::string original = ProgramBytes(5000, 75);
   TempTree tree;
   tree.File("src/GAME.COM", InfectedCopy(original));
+  tree.File("src/OTHER.COM", InfectedCopy(ProgramBytes(7000, 78)));
   tree.File("src/CLEAN.COM", ProgramBytes(3000, 76));
-  ASSERT_EQ(Sh("cd " + (tree / "src") + " && gcab -c ../G.CAB GAME.COM CLEAN.COM"), 0);
+  ASSERT_EQ(Sh("cd " + (tree / "src") + " && gcab -c ../G.CAB GAME.COM OTHER.COM CLEAN.COM"), 0);
   struct Sfx {
     const char* name;
     std::string bytes;     // or empty where command makes it
     const char* command;   // in src, making ../drive/NAME
     const char* proof;     // the format's reader, over the file
     const char* refused;
+    bool three;            // GAME.COM, OTHER.COM and CLEAN.COM in it, or GAME.COM alone
   };
   std::vector<Sfx> cases = {
-      {"G7.EXE", "", "7z a -bd -sfx/usr/lib/p7zip/7zCon.sfx ../drive/G7.EXE GAME.COM CLEAN.COM >/dev/null",
-       "7z t", "Not healed: klaricom cannot write 7z archives."},
+      {"G7.EXE", "",
+       "7z a -bd -sfx/usr/lib/p7zip/7zCon.sfx ../drive/G7.EXE GAME.COM OTHER.COM CLEAN.COM "
+       ">/dev/null",
+       "7z t", "Not healed: klaricom cannot write 7z archives.", true},
       {"GR.EXE", DosStub() + Rar4("GAME.COM", InfectedCopy(original)), nullptr, "bsdtar -tf",
-       "Not healed: klaricom cannot write RAR archives."},
+       "Not healed: klaricom cannot write RAR archives.", false},
       {"GR5.EXE", DosStub() + Rar5("GAME.COM", InfectedCopy(original)), nullptr, "bsdtar -tf",
-       "Not healed: klaricom cannot write RAR archives."},
+       "Not healed: klaricom cannot write RAR archives.", false},
       {"GC.EXE", DosStub() + ReadBytes(tree / "G.CAB"), nullptr, "bsdtar -tf",
-       "Not healed: klaricom cannot write CAB archives."},
+       "Not healed: klaricom cannot write CAB archives.", true},
   };
   for (const Sfx& c : cases) {
     for (bool heal : {true, false}) {
@@ -178,17 +222,14 @@
       }
       ASSERT_EQ(Sh(std::string(c.proof) + " " + path + " >/dev/null 2>&1"), 0) << c.proof;
       const std::string made = ReadBytes(path);
-      std::vector<std::string> words = {"--drive", "D=" + (tree / "drive")};
-      if (!heal) words.push_back("/Q");
-      words.push_back("D:");
-      RunResult run = RunBinary(words, tree.Path());
-      EXPECT_NE(run.out.find("D:\\" + std::string(c.name) + "\r\n" ), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find(Field("GAME.COM") + Infected + "  " +
-                             (heal ? c.refused : "Not quarantined: klaricom cannot write")),
-                std::string::npos)
-          << run.out;
-      EXPECT_NE(run.out.find("1 were infected"), std::string::npos) << run.out;
-      EXPECT_EQ(run.status, 2) << run.out;
+      RunResult run = Walk(tree, heal);
+      EXPECT_NE(run.out.find("D:\\" + std::string(c.name) + "\r\n"), std::string::npos) << run.out;
+      std::vector<std::string> infected = {"GAME.COM"};
+      if (c.three) {
+        infected.push_back("OTHER.COM");
+        EXPECT_NE(run.out.find(Field("CLEAN.COM") + "is ok."), std::string::npos) << run.out;
+      }
+      ExpectRefused(run, infected, heal, c.refused);
       EXPECT_TRUE(ReadBytes(path) == made);
     }
   }
